The pictures of the hill types never show a hilltop. The ridge down the middle of Hill, Crag and Knoll is painted in slope shades like the rest, although top colours exist for the hill, so the highest ground cannot be told apart. The ridge columns should stand out in all three types. Hill should use its own top colours. Crag and Knoll, which take the shared colours, should get a light grassy ridge that no other ground uses, and certainly not mud. Tile heights, slope colours and the other types' pictures must stay as they are.

The 'H' case of demoTilesetIndex picks kHillTop when hillHeight(tx) is at least 12, and kHillSlope otherwise. hillHeight returns 2 + (19 - std::abs(2 * x - 19)) / 6. The absolute value is at least 1 for any integer column, so the quotient is at most 3 and the height at most 5. The comparison with 12 is therefore false for every column, and kHillTop is never drawn. The threshold probably belongs to a steeper profile, since the comment above hillHeight argues for only a few levels.

A concrete pixel shows it. At x = 288, y = 0 of TGH2 the tile column is 9, its height is 5 and its shade is 1. The present code returns kHillSlope + 1, which is 17, and the hill's own table holds 0x9CAC48 there. That is the same index as any slope tile of shade 1. The picture is a plain slope from side to side, even though the rules see a ridge down columns 9 and 10.

Replacing 12 with 5 would be the smallest cure, but it would leave the same trap: a number in the drawing that has to follow a formula elsewhere. I prefer to ask the profile itself. A helper hillRidge compares a column's height with that of the middle column, kTerrainSide / 2, which is column 10 with height 5. Columns 9 and 10 match, while columns 8 and 11 have height 4 and stay slope. If the profile is rescaled later, the drawing follows. It also reads like cliffRow just below, which already answers the same kind of question for the rocks.

Comparing for equality with the middle is deliberate. Accepting height 4 as well would paint columns 6 to 13 as top, a broad plateau instead of the ridge of 5 that the comment on hillHeight describes. Columns 9 and 10 are symmetric about the centre of the two-by-two type, so the ridge sits in the middle of the picture.

Correcting the condition alone would uncover a second fault. The 'H' drawing also serves TCH6 and TUH7, which take the shared table, and there indexes 20 to 23 are mud, as the comment in sharedColours says. Their ridges would turn into a muddy track. The slopes do not have this problem, because 16 to 19 are greens in the shared table. So the ridge index has to depend on which table the type uses, and type->ownPalette already tells that.

For the shared hills I add four light greens at kGrassTop, index 48. Borrowing the rock or cliff shades would need no new colours, but a grassy knoll would then look like another type's ground, and a test that samples colours could not tell them apart. Index 48 is clear of kPuddle at 44 and leaves room for the usual four shades. No existing entry moves, so pictures that use the other shared indexes keep their colours, and every type on the shared table still receives the same table. With these values the same pixel at x = 288, y = 0 gives 21 for TGH2, the second of its own top shades, and 49 for TCH6, which is 0x9CD06C. Today TCH6 gives 17 there.

The change is visible beyond the tileset. The terrain panel's swatches sample demoTilesetColour at every fifth pixel, so the swatches of the three hills gain a strip of ridge at their right edge. That is wanted, since a swatch should match the ground it stands for. The map tests get their expected colours from demoTilesetColour too, so expectation and picture move together. hillHeight itself is unchanged, so the tile heights do not move.

A test should pin down that columns 9 and 10 of TGH2 give indexes from 20 to 23 and that columns 8 and 11 stay within 16 to 19. For TCH6 and TUH7 it should check that the same two columns give 48 to 51 and that the colours there are not black, which catches a missing table entry. Checking the ridge against the maximum of the recorded heights would tie the picture to the rules. The comments on the hill's table and on types sharing a drawing also have to mention the separate ridge index, because the shared hills no longer use quite the same numbers as TGH2.

@@ -42,6 +42,9 @@
 // Indexes of the shared table.
 constexpr uint8_t kMeadow = 16, kMud = 20, kSand = 24, kRock = 28, kFlowerMeadow = 32, kBlossom = 36, kSpeck = 39,
                   kCliff = 40, kPuddle = 44;
+// The ridge of the hills that take the shared table. They cannot use kHillTop, whose 20 to 23 are
+// the mud there.
+constexpr uint8_t kGrassTop = 48;
 // Indexes of the own tables (the same numbers, other colours).
 constexpr uint8_t kHillSlope = 16, kHillTop = 20, kWaterBody = 16, kFoam = 20;
 
@@ -53,6 +56,7 @@
     const uint32_t rock[] = {0x808080, 0x909090, 0x707070, 0xA0A0A0};
     const uint32_t flowerMeadow[] = {0x548C34, 0x64A040, 0x447830, 0x74B44C};
     const uint32_t cliff[] = {0x484848, 0x545454, 0x3C3C3C, 0x606060};
+    const uint32_t grassTop[] = {0x8CC05C, 0x9CD06C, 0x7CB04C, 0xACE07C};
     // Each ground takes four neighbouring indexes, its base plus a shade of 0 to 3, so bases must
     // lie at least four apart: mud fills 20 to 23 and sand starts at 24.
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +66,7 @@
         table[kRock + i] = rock[i];
         table[kFlowerMeadow + i] = flowerMeadow[i];
         table[kCliff + i] = cliff[i];
+        table[kGrassTop + i] = grassTop[i];
     }
     // Three blossom colours, picked by frame % 3. They take 36 to 38, and the speck at 39 fills
     // the last place before the cliff at 40.
@@ -74,8 +79,9 @@
     return table;
 }
 
-// Used for TGH2 alone. TCH6 and TUH7 draw with the same indexes but the shared table, where 16 to
-// 19 are the meadow's greens.
+// Used for TGH2 alone. TCH6 and TUH7 draw their slopes with the same indexes but the shared table,
+// where 16 to 19 are the meadow's greens. Their ridge has indexes of its own, from kGrassTop on,
+// because the top's 20 to 23 are the mud in that table.
 std::vector<uint32_t> hillColours() {
     std::vector<uint32_t> table(256, 0);
     const uint32_t slope[] = {0x8C9C3C, 0x9CAC48, 0x7C8C30, 0xACBC54};
@@ -103,6 +109,10 @@
 // sides. A few levels, as the game's rules expect: every level changes a shot's chance to hit by
 // a tenth and its damage by a share, so a steep hill would make its top unreachable to archers.
 int hillHeight(int x) { return 2 + (19 - std::abs(2 * x - 19)) / 6; }
+
+// The hill's ridge: the tile columns as high as the middle one, which are 9 and 10. It is taken
+// from the heights, so the drawing follows when the profile changes.
+bool hillRidge(int x) { return hillHeight(x) == hillHeight(kTerrainSide / 2); }
 
 // The rocks' cliff: the two middle rows of the two-high type.
 bool cliffRow(int y) { return y == 9 || y == 10; }
@@ -174,11 +184,17 @@
     // Details keep to the tile's edges; the middle (columns 8-23, rows 6-17) shows the shade.
     const bool speck = inside(lx, ly, 3, 3, 2, 1) || inside(lx, ly, 27, 19, 2, 1);
     // The lookup succeeded, so the code is one from the table and has a third letter. Types that
-    // share the letter share the drawing: TKX0 and TJX0 look like TGX0.
+    // share the letter share the drawing: TKX0 and TJX0 look like TGX0. The hills share their shape,
+    // but the index of the ridge depends on the colour table.
     switch (code[2]) {
         case 'X': return static_cast<uint8_t>(speck ? kSpeck : kMeadow + shade);
         case 'M': return static_cast<uint8_t>(inside(lx, ly, 2, 2, 4, 2) || inside(lx, ly, 25, 19, 5, 3) ? kPuddle : kMud + shade);
-        case 'H': return static_cast<uint8_t>((hillHeight(tx) >= 12 ? kHillTop : kHillSlope) + shade);
+        case 'H': {
+            if (!hillRidge(tx)) return static_cast<uint8_t>(kHillSlope + shade);
+            // Column 9 with shade 1 gives 21 for TGH2 and 49 for TCH6 and TUH7.
+            const int ridge = type->ownPalette ? kHillTop : kGrassTop;
+            return static_cast<uint8_t>(ridge + shade);
+        }
         case 'F': {
             if (inside(lx, ly, 3, 18, 3, 3) || inside(lx, ly, 25, 2, 3, 3)) return static_cast<uint8_t>(kBlossom + frame % 3);
             return static_cast<uint8_t>(speck ? kSpeck : kFlowerMeadow + shade);
